The message editing tests spell out the same bookkeeping by hand. Results appear as bare 1U and 255U although the interface names both codes, and the insert and set table tells its two starting messages apart with a flag. Worse, ownership of a record given to insert or set follows what the test expects, not what the call returned, so a wrong result also leaks the record or frees it twice. Tidy these cases so that starting messages and outcomes read directly and ownership follows the actual result. Keep every check.

The editing cases all rest on one convention: append stores a copy, while insert and set take the given record over when they succeed. Their results are NFC_NDEF_OK, which is 1, or NFC_NDEF_REFUSED, which is 255. The tests check this thoroughly, but each of them repeats the mechanics in its own way, and one of those mechanics is fragile.

The fragile part is the transfer of ownership. In the insert and set table, d is a guard that deletes its record. After the call, the test releases the guard if c.expected is not null, that is, if the row predicts success. The return value is compared in an EXPECT_EQ just before, but that macro does not stop the test, so the release happens or does not happen regardless of what the call returned.

Take the row that inserts at position 3 into abc and expects abcd. If insert wrongly returned 255, the record would still be the caller's, yet the present lines would release the guard and leak it. Now take the row that inserts at position 4 and expects a refusal. If insert wrongly accepted it, the message would own d while the guard still held it, and both would delete the same record. One wrong return code would then show up as a double free, which hides the plain message that 1 was returned instead of 255.

The same weakness has another form in the step sequences and in the 255-record case. There, named('d').release() or named('r').release() is written directly as the argument, so the guard is gone before the call has answered, and a refusal leaks the record. The refused inserts into the full message pass r.get() and would run into the double deletion if one of them were accepted.

The cure is to let the return value decide. I want one small function, hand_over, that takes the edit function, the message, the position and a reference to the guard. It makes the call, releases the guard only when the result is success, and returns the result for the test to check. With the first row above, a wrong 255 leaves d in its guard, which deletes it at the end of the iteration. With the second, a wrong 1 empties the guard, and the message is the single owner.

I considered changing the EXPECT_EQ on the result into an ASSERT_EQ. That would prevent the wrong release in some rows, but a wrongly accepted record would still be deleted by both owners on the way out, and the remaining rows of the table would no longer run. Tying the release to the result solves both directions and keeps the table going.

The function type Edit is currently local to the insert and set test. Since hand_over needs it in its signature, it has to move up beside the helpers. The two calls with a null record or a null message keep going straight through c.edit, because there is either no record to transfer or no message to receive it, and the point of those checks is that d stays with the test.

The second repetition is the starting message. The table has a flag named empty, so the test needs message({}) or abc() at the start and a nested conditional at the end to recover the text that a refused edit should leave. I would rather put the starting letters into the row. A helper, spelled, builds one named record per letter, and a refused row simply expects c.before again.

For the row that sets position 0 of an empty message, the present code reads the flag as true, builds message({}) and expects an empty string. With the letters in the row, before is "", spelled makes no append at all, and contents is compared with the same empty string. For set at 3 into abc, both forms expect abc. The final check, that a non-empty message stores the very object while an empty one takes a copy, only changes how it asks whether the start was empty: it looks at the first character of before.

With spelled available, abc() has no purpose of its own, so the removal cases and the step sequences can call spelled("abc"). The helper appends through the library and expects success for each letter, which means that a message that failed to build is reported where it is built. I leave the loop of 254 appends in the limit case as it is, because there the appending is itself under test and its ASSERT_EQ should stop at the first refusal.

The third repetition is the bare numbers. In the limit case 255 is at once a return code, a position and a record count, and the reader has to work out which one is meant. The macros in the interface are plain int values while the editing calls on messages return uint32_t, so using them directly in EXPECT_EQ would compare signed with unsigned and could draw warnings. Two typed constants, done and refused, avoid that. The payload append in the lookup case returns uint8_t, and comparing that with an unsigned constant is harmless, so it can use done as well.

In the step sequences, the insert branch exists separately only because of its release. Once each step holds its own d in a guard, all three kinds of edit fit into one expression with one comparison against done. A removal step then creates a record it does not need, which costs nothing that matters and is freed at the end of the step. The ASSERT_EQ on the contents still stops a sequence at its first wrong state.

In the limit case, the insert at 254 and the two replacements each need a named guard. For the replacements I keep the raw address before the call, because the guard is empty afterwards, and the check that the message stores that very object must still compare against it. The refused inserts at 0 and 255 can go through hand_over with r. As they are refused, r keeps its record for the later refused set at 255.

What has to stay pinned down is everything that is checked today: the ten table rows, the null arguments, the five removal positions, both step sequences and the refusals at 255 records. None of the expected values change, and neither the library nor any shared test support is involved. The gain appears when an edit misbehaves: the failure is then a wrong code or wrong contents, without a leak or a double free caused by the test itself.

@@ -15,64 +15,84 @@
 // "abc".
 Record named(char name) { return well_known("T", {static_cast<uint8_t>(name)}); }
 
-Message abc() { return message({named('a').get(), named('b').get(), named('c').get()}); }
+// The results of the editing calls, unsigned like what the calls return, since the macros are plain ints.
+constexpr uint32_t done = NFC_NDEF_OK;
+constexpr uint32_t refused = NFC_NDEF_REFUSED;
+
+// A message of one named record per letter, in order, so that contents() gives the letters back.
+Message spelled(std::string_view names)
+{
+    Message m = message({});
+    for (const char name : names)
+        EXPECT_EQ(nfc_ndef_msg_append_record(m.get(), named(name).get()), done);
+    return m;
+}
+
+// The calls that take a record over on success: insert and set.
+using Edit = uint32_t (*)(nfc_ndef_msg *, uint8_t, nfc_ndef_record *);
+
+// Gives the record to insert or set. The guard lets go of it only if the call reports success, so
+// that the record has one owner even when a test meets a result it does not expect.
+uint32_t hand_over(Edit edit, const Message &m, uint8_t position, Record &given)
+{
+    const uint32_t result = edit(m.get(), position, given.get());
+    if (result == done)
+        static_cast<void>(given.release());
+    return result;
+}
 
 TEST(Editing, AppendCopies)
 {
     const Message m(nfc_ndef_msg_create());
     {
         const Record a = named('a');
-        EXPECT_EQ(nfc_ndef_msg_append_record(m.get(), a.get()), 1U);
+        EXPECT_EQ(nfc_ndef_msg_append_record(m.get(), a.get()), done);
         // Changing a after appending must not reach the stored copy.
         a->payload[0] = 'x';
-        EXPECT_EQ(nfc_ndef_msg_append_record(m.get(), a.get()), 1U);
+        EXPECT_EQ(nfc_ndef_msg_append_record(m.get(), a.get()), done);
         EXPECT_NE(at(m, 1), a.get());
     }
     EXPECT_EQ(contents(m), "ax");
-    EXPECT_EQ(nfc_ndef_msg_append_record(m.get(), nullptr), 255U);
-    EXPECT_EQ(nfc_ndef_msg_append_record(nullptr, at(m, 0)), 255U);
+    EXPECT_EQ(nfc_ndef_msg_append_record(m.get(), nullptr), refused);
+    EXPECT_EQ(nfc_ndef_msg_append_record(nullptr, at(m, 0)), refused);
     // Appending a record already held by the message adds another copy.
-    EXPECT_EQ(nfc_ndef_msg_append_record(m.get(), at(m, 0)), 1U); // a record of its own
+    EXPECT_EQ(nfc_ndef_msg_append_record(m.get(), at(m, 0)), done); // a record of its own
     EXPECT_EQ(contents(m), "axa");
 }
 
 TEST(Editing, InsertAndSetTakeTheRecordOverWhenTheyCan)
 {
-    using Edit = uint32_t (*)(nfc_ndef_msg *, uint8_t, nfc_ndef_record *);
     struct Case {
         Edit edit;
-        bool empty; // else a, b, c
+        const char *before;
         uint8_t position;
-        const char *expected; // null: 255
+        const char *expected; // null: refused, and the message stays as before
     };
     // Insert accepts positions up to the record count, set only below it: into abc, insert at 3
     // gives abcd, insert at 4 is refused, and set at 3 is refused.
     for (const Case &c : std::initializer_list<Case>{
-             {nfc_ndef_msg_insert_record, false, 0, "dabc"},
-             {nfc_ndef_msg_insert_record, false, 2, "abdc"},
-             {nfc_ndef_msg_insert_record, false, 3, "abcd"},
-             {nfc_ndef_msg_insert_record, false, 4, nullptr},
-             {nfc_ndef_msg_insert_record, true, 0, "d"},
-             {nfc_ndef_msg_set_record, false, 0, "dbc"},
-             {nfc_ndef_msg_set_record, false, 1, "adc"},
-             {nfc_ndef_msg_set_record, false, 2, "abd"},
-             {nfc_ndef_msg_set_record, false, 3, nullptr},
-             {nfc_ndef_msg_set_record, true, 0, nullptr},
+             {nfc_ndef_msg_insert_record, "abc", 0, "dabc"},
+             {nfc_ndef_msg_insert_record, "abc", 2, "abdc"},
+             {nfc_ndef_msg_insert_record, "abc", 3, "abcd"},
+             {nfc_ndef_msg_insert_record, "abc", 4, nullptr},
+             {nfc_ndef_msg_insert_record, "", 0, "d"},
+             {nfc_ndef_msg_set_record, "abc", 0, "dbc"},
+             {nfc_ndef_msg_set_record, "abc", 1, "adc"},
+             {nfc_ndef_msg_set_record, "abc", 2, "abd"},
+             {nfc_ndef_msg_set_record, "abc", 3, nullptr},
+             {nfc_ndef_msg_set_record, "", 0, nullptr},
          }) {
         SCOPED_TRACE(testing::Message() << (c.expected ? c.expected : "refused") << " at " << +c.position);
-        const Message m = c.empty ? message({}) : abc();
+        const Message m = spelled(c.before);
         Record d = named('d');
         const nfc_ndef_record *const object = d.get();
         // A null record or message is refused, and d stays the caller's.
-        EXPECT_EQ(c.edit(m.get(), c.position, nullptr), 255U);
-        EXPECT_EQ(c.edit(nullptr, c.position, d.get()), 255U);
-        EXPECT_EQ(c.edit(m.get(), c.position, d.get()), c.expected ? 1U : 255U);
-        // On success the message owns d, so the guard lets go of it.
-        if (c.expected)
-            static_cast<void>(d.release());
-        EXPECT_EQ(contents(m), c.expected ? c.expected : c.empty ? "" : "abc");
+        EXPECT_EQ(c.edit(m.get(), c.position, nullptr), refused);
+        EXPECT_EQ(c.edit(nullptr, c.position, d.get()), refused);
+        EXPECT_EQ(hand_over(c.edit, m, c.position, d), c.expected ? done : refused);
+        EXPECT_EQ(contents(m), c.expected ? c.expected : c.before);
         if (c.expected) {
-            EXPECT_EQ(at(m, c.position) == object, !c.empty) << "an empty message takes a copy";
+            EXPECT_EQ(at(m, c.position) == object, c.before[0] != '\0') << "an empty message takes a copy";
         }
     }
 }
@@ -80,17 +100,17 @@
 TEST(Editing, RemoveFreesTheRecordAtAPosition)
 {
     for (const auto &[position, left] : {std::pair{0, "bc"}, {1, "ac"}, {2, "ab"}, {3, "abc"}, {255, "abc"}}) {
-        const Message m = abc();
+        const Message m = spelled("abc");
         // Positions from the count up, 3 and 255 here, are refused and leave abc.
-        EXPECT_EQ(nfc_ndef_msg_remove_record(m.get(), static_cast<uint8_t>(position)), position < 3 ? 1U : 255U);
+        EXPECT_EQ(nfc_ndef_msg_remove_record(m.get(), static_cast<uint8_t>(position)), position < 3 ? done : refused);
         EXPECT_EQ(contents(m), left);
     }
-    EXPECT_EQ(nfc_ndef_msg_remove_record(nullptr, 0), 255U);
-    const Message m = abc(); // down to nothing from behind, and up again
+    EXPECT_EQ(nfc_ndef_msg_remove_record(nullptr, 0), refused);
+    const Message m = spelled("abc"); // down to nothing from behind, and up again
     // Removing 2, 1 and then 0 empties the message, and append still works after that.
     for (uint8_t i = 3; i-- > 0;)
-        EXPECT_EQ(nfc_ndef_msg_remove_record(m.get(), i), 1U);
-    EXPECT_EQ(nfc_ndef_msg_append_record(m.get(), named('z').get()), 1U);
+        EXPECT_EQ(nfc_ndef_msg_remove_record(m.get(), i), done);
+    EXPECT_EQ(nfc_ndef_msg_append_record(m.get(), named('z').get()), done);
     EXPECT_EQ(contents(m), "z");
 }
 
@@ -103,15 +123,14 @@
     };
     for (const auto &steps : {std::vector<Step>{{'i', 1, "adbc"}, {'r', 2, "adc"}, {'r', 1, "ac"}, {'a', 2, "acd"}},
                               {{'r', 1, "ac"}, {'r', 1, "a"}, {'a', 1, "ad"}}}) {
-        const Message m = abc();
+        const Message m = spelled("abc");
         // ASSERT stops a sequence at its first wrong state, since later steps depend on it.
         for (const auto &[edit, position, left] : steps) {
-            if (edit == 'i')
-                EXPECT_EQ(nfc_ndef_msg_insert_record(m.get(), position, named('d').release()), 1U);
-            else
-                EXPECT_EQ(edit == 'r' ? nfc_ndef_msg_remove_record(m.get(), position)
-                                      : nfc_ndef_msg_append_record(m.get(), named('d').get()),
-                          1U);
+            Record d = named('d'); // not needed by a removal
+            EXPECT_EQ(edit == 'i'   ? hand_over(nfc_ndef_msg_insert_record, m, position, d)
+                      : edit == 'r' ? nfc_ndef_msg_remove_record(m.get(), position)
+                                    : nfc_ndef_msg_append_record(m.get(), d.get()),
+                      done);
             ASSERT_EQ(contents(m), left);
         }
     }
@@ -123,19 +142,21 @@
     Record r = named('r');
     // 254 appended copies plus one insert at 254 reach the limit of 255.
     for (int i = 0; i < 254; ++i)
-        ASSERT_EQ(nfc_ndef_msg_append_record(m.get(), r.get()), 1U);
-    EXPECT_EQ(nfc_ndef_msg_insert_record(m.get(), 254, named('r').release()), 1U);
+        ASSERT_EQ(nfc_ndef_msg_append_record(m.get(), r.get()), done);
+    Record last = named('r');
+    EXPECT_EQ(hand_over(nfc_ndef_msg_insert_record, m, 254, last), done);
     // At 255 records, append and insert are refused at any position.
-    EXPECT_EQ(nfc_ndef_msg_append_record(m.get(), r.get()), 255U);
-    EXPECT_EQ(nfc_ndef_msg_insert_record(m.get(), 0, r.get()), 255U);
-    EXPECT_EQ(nfc_ndef_msg_insert_record(m.get(), 255, r.get()), 255U);
+    EXPECT_EQ(nfc_ndef_msg_append_record(m.get(), r.get()), refused);
+    EXPECT_EQ(hand_over(nfc_ndef_msg_insert_record, m, 0, r), refused);
+    EXPECT_EQ(hand_over(nfc_ndef_msg_insert_record, m, 255, r), refused);
     EXPECT_EQ(nfc_ndef_msg_get_number_of_records(m.get()), 255);
     EXPECT_EQ(nfc_ndef_msg_get_record_by_index(m.get(), 255), nullptr);
-    EXPECT_EQ(nfc_ndef_msg_set_record(m.get(), 255, r.get()), 255U);
+    EXPECT_EQ(hand_over(nfc_ndef_msg_set_record, m, 255, r), refused);
     // Set at the first and the last position stores the replacement itself.
     for (const uint8_t position : {uint8_t{0}, uint8_t{254}}) {
-        nfc_ndef_record *const replacement = named('s').release();
-        EXPECT_EQ(nfc_ndef_msg_set_record(m.get(), position, replacement), 1U);
+        Record s = named('s');
+        const nfc_ndef_record *const replacement = s.get();
+        EXPECT_EQ(hand_over(nfc_ndef_msg_set_record, m, position, s), done);
         EXPECT_EQ(at(m, position), replacement);
     }
     EXPECT_EQ(contents(m), "s" + std::string(253, 'r') + "s");
@@ -226,7 +247,7 @@
     EXPECT_EQ(nfc_ndef_msg_edit_record_by_index(nullptr, 0), nullptr);
     EXPECT_EQ(nfc_ndef_msg_get_number_of_records(nullptr), 0);
     // The appended payload shows in contents, so editing reaches the stored record.
-    ASSERT_EQ(nfc_ndef_record_append_payload(nfc_ndef_msg_edit_record_by_index(m.get(), 2), text("x").data(), 1), 1);
+    ASSERT_EQ(nfc_ndef_record_append_payload(nfc_ndef_msg_edit_record_by_index(m.get(), 2), text("x").data(), 1), done);
     EXPECT_EQ(contents(m), "012x3");
 }
 
